When a test writes out a recording by hand, a slip in it goes unnoticed. A bank's frames may be out of Spot order, or a spoiled index may lie past the bank's last frame, which overwrites a byte outside that bank's entries. Writing such a recording should fail the running test with a message naming the bank and the fault, and should leave bytes outside the bank's entries alone.

`Recording::write` trusts whatever the test put into `banks`. Each bank's frames go straight to `img.addFrames`, and each value in `spoiled` is multiplied by 32 and added to `firstIndexOffset` to find the byte that becomes 0xFF. Nothing compares that value with the number of frames in the bank, and nothing looks at the order of the frames. `RecordingBank` documents its frames as being in Spot order, so both slips break the recording's own rules, yet today they surface only as a puzzling mismatch between a loader and its expected result.

Take bank 0 with three frames, `firstIndexOffset` 0 and `spoiled` holding 3. The valid indices are 0 to 2, but the present code writes 0xFF at byte 96, just past the bank's last entry. Banks are appended one after another in a shared index, so that byte is probably the type of the next bank's first frame. That frame becomes unreadable although its own bank does not list it as spoiled, so the expected list would still contain it. With the check in place, the test fails with "bank 0: spoiled entry 3 is past its 3 frames" and byte 96 keeps its value. Similarly, frames of one generation at seconds 10, 30 and 20 are accepted silently now; they will give "bank 0: frame 2 comes before frame 1 in Spot order".

I put the check in `write` because that is where a recording becomes an image, so the tests need no extra call. Its signature stays as it is. I use `ADD_FAILURE` rather than a fatal assertion, because `write` returns a `StorageGroup&` and gtest's fatal assertions work only in functions returning void. Sorting the frames or dropping bad indices silently would also avoid the damage, but it would hide the author's mistake and test something other than what was written. Since the function carries on after the report, the spoiling loop must itself skip an index that is out of range.

The order check uses a strict comparison, so two frames with equal Spots remain acceptable. It stops at the first misplaced frame in a bank, as one position is enough to find the slip, while each spoiled index that is out of range gets its own message. A bank with no frames passes the order check, but any spoiled index on it is reported. If all spoiled indices are out of range, `spoiledAny` stays false and the image is not reopened, which is right because no byte has changed. A sound recording produces the same bytes as before.

A test can wrap `write` in `EXPECT_NONFATAL_FAILURE` and pin the message for an index equal to the frame count, which is the nearest bad value, and for one pair of swapped frames. It should also confirm that the first entry of a following bank keeps its type byte, and that equal Spots raise no failure.

@@ -21,7 +21,29 @@
     return testkit::spotAt(second).time;
 }
 
+namespace {
+
+// Fails the running test when a bank breaks the rules of a recording: frames in Spot order, and
+// spoiled entries among its own frames. A slip in a recording written out by a test would otherwise
+// show only as a loader that seems to find the wrong frames.
+void checkBank(const RecordingBank& bank, size_t number) {
+    for (size_t k = 1; k < bank.frames.size(); ++k)
+        if (bank.frames[k].time < bank.frames[k - 1].time) {
+            ADD_FAILURE() << "bank " << number << ": frame " << k << " comes before frame " << k - 1
+                          << " in Spot order";
+            break; // the first misplaced frame is enough to find the slip
+        }
+    for (size_t k : bank.spoiled)
+        if (k >= bank.frames.size())
+            ADD_FAILURE() << "bank " << number << ": spoiled entry " << k << " is past its "
+                          << bank.frames.size() << " frames";
+}
+
+} // namespace
+
 StorageGroup& Recording::write(PlaybackImage& img) const {
+    for (size_t i = 0; i < banks.size(); ++i)
+        checkBank(banks[i], i);
     // Kept parallel to banks, so that written[i] tells where the frames of banks[i] landed.
     std::vector<Bank*> written;
     for (const RecordingBank& b : banks)
@@ -31,6 +53,9 @@
     // are 32 bytes with the type first: frame 4 of a bank at offset 320 is spoiled at byte 448.
     for (size_t i = 0; i < banks.size(); ++i)
         for (size_t k : banks[i].spoiled) {
+            // Already reported by checkBank; the byte would lie outside this bank's entries.
+            if (k >= banks[i].frames.size())
+                continue;
             // Type 255 makes the entry invalid: the reader marks it bad and walks on.
             img.image().sectionBytes("frame.idx")[written[i]->firstIndexOffset + 32 * k] = 0xFF;
             spoiledAny = true;
